When the card builder fuzz tests fail, the failing input cannot be rebuilt from the report. The report prints the raw article but leaves out the header, the brief and truncated choices and the language pair, and line breaks or no-break blanks cannot be told apart in it. In the random test, those choices for a given seed also depend on the compiler. A foreign exception leaves the build helper with no input named at all.

A failure inside a build should state its complete input readably, and the fixed seed should give the same inputs with any compiler.

The value of a fuzz test lies in what it leaves behind when it fails: an input that somebody can build again under a debugger. The `build` helper takes five things that decide the result, namely `header`, `article`, `brief`, `truncated` and `pair`. Of these, both of its failure messages print only `CardTest::ws(article)`, so four of the five are lost. A reader who copies the article into a small test has to guess the rest, and a wrong guess may well not fail.

The random loop makes this worse. It calls `build(header, article, random() % 2, random() % 3 == 0, pairs[random() % 3])`, which draws from the same generator three times inside one argument list. C++ does not fix the order in which function arguments are evaluated, so which draw becomes `brief` and which one picks the pair is the compiler's choice. The generator has a fixed seed, but the inputs are not fixed by it.

Suppose the next three draws are 1, 3 and 2. A compiler that evaluates left to right gets `brief` true from 1, `truncated` true from 3, and `pairs[2]`. One that evaluates right to left gets `pairs[1]`, `truncated` true, and `brief` false from 2. The number of draws is the same either way, so the articles and headers stay in step and only the options differ. That makes the problem easy to overlook, because a failure seen with one compiler can pass with another although the printed article is identical.

I therefore give each draw its own statement, in the order `brief`, `truncated`, `pair`. With the draws above, every compiler now arrives at brief, truncated and `pairs[2]`. I pick this order because it is the one a left-to-right compiler uses today, so its inputs do not move at all. With another order of evaluation the options get redistributed among the same articles. The test's later minimum counts per outcome should probably hold there too, since the proportions of the draws are the same, but that is worth checking once on such a compiler.

For the report itself I want one function, `describe`, that turns the five inputs into a line of text. Inside `build` I attach that line with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers the internal-error failure, the `IsConsistent` check and whatever expectation is put into `build` later, so no single message can forget part of the input. The cost is one short string per build even when nothing fails, which is acceptable for texts of this size.

Printing the article raw is a weakness of its own. The pieces include `L"\x00a0"`, which looks like an ordinary blank on a terminal, and carriage returns and tabs are just as hard to see. Take an article made of `[zz]`, that no-break blank and `[B]`. Today the message shows something that reads as `[zz] [B]`, and whoever retypes it with a plain blank has a different input. With the new text the report says `article L"[zz]\u00a0[B]"`, which can be pasted into a test as it stands.

The helper `literal` does this conversion. Line feed, carriage return and tab get their usual escapes, quotes and backslashes get a backslash in front, and printable ASCII goes through unchanged. Everything else becomes `\u` with four hex digits, or `\U` with eight when the code is above 0xffff. I prefer these forms to `\x`, because a `\x` escape swallows any hex digits that follow it: a no-break blank followed by the letter `a` would read back as a single character. The fixed-width forms do not have that problem.

The helper's exception handling also has a hole. It catches `Zent::CCheckException*` as an expected ending and any other `Zent::CException*` as a failure, but both clauses match the library's pointers only. A `std::exception`, or anything else thrown by value, leaves `build` altogether. Googletest would normally still report it and fail the test, but the remaining inputs are not tried and nothing says which input was responsible. I add a final `catch (...)` that records a failure. The trace then names the input, and the loop goes on to the next one. The clause stands last, so check errors and internal errors are handled by the same clauses as before.

The sample test has one assertion about a single article outside `build`: it expects every whole article to end in `Built`. The trace ends when `build` returns, so it cannot help there, and that message also prints the raw article. I stream `describe` with the same arguments as the call, which gives this failure the same form as the others. The cut articles need no change of order, since their call contains a single draw and `n` is computed in a statement before it.

No assertion is dropped or relaxed. The conditions they test are the same, and only the text that accompanies their failures differs. `outcome` still stays at its last value after a failure, which does no harm because the test has already failed by then.

The report is only useful if it is right, and it normally appears only when something else is broken, so I want a small test for it. It describes a brief, untruncated build with the pair 1033 and 2052, the header `[zz]`, and an article holding a carriage return, a line feed, a tab, a no-break blank, a quote, a backslash and a bracket. It compares the result with the exact expected line. That pins down the four options and nearly all the branches of `literal`; the eight-digit form is left out, as its only difference is the format string.

@@ -4,8 +4,10 @@
 // blocks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,44 @@
 
 namespace {
 
+// The text written like a C++ literal, so that line breaks and the various
+// blanks can be told apart in a failure and pasted into a test.
+std::string literal(const Zent::CUnicodeString& text) {
+  std::string out = "L\"";
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\n') {
+      out += "\\n";
+    } else if (c == L'\r') {
+      out += "\\r";
+    } else if (c == L'\t') {
+      out += "\\t";
+    } else if (c == L'"' || c == L'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      // Of fixed width, unlike \x, which would take in the digits after it.
+      const unsigned int code = static_cast<unsigned int>(c);
+      char escape[16];
+      std::snprintf(escape, sizeof escape, code > 0xffff ? "\\U%08x" : "\\u%04x", code);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Everything a build depends on, so that a failing one can be repeated alone.
+std::string describe(const Zent::CUnicodeString& header, const Zent::CUnicodeString& article, bool brief,
+                     bool truncated, const CLanguagePair& pair) {
+  std::ostringstream out;
+  out << (brief ? "brief" : "full") << (truncated ? ", truncated" : ", whole") << ", pair "
+      << pair.HeadingsLanguage << "-" << pair.ContentsLanguage << ", header " << literal(header)
+      << ", article " << literal(article);
+  return out.str();
+}
+
 class DslCardFuzz : public CardTest::TextServicesTest {
  protected:
   void SetUp() override { builder.Initialize(); }
@@ -28,6 +68,7 @@
 
   Outcome build(const Zent::CUnicodeString& header, const Zent::CUnicodeString& article, bool brief,
                 bool truncated, const CLanguagePair& pair) {
+    SCOPED_TRACE(describe(header, article, brief, truncated, pair));
     Zent::CEmptyMessageHandler silent;
     Zent::CMessageHandlerSwitcher quiet(&silent);
     CCardData card;
@@ -42,10 +83,12 @@
       e->Delete();
       outcome = CheckError;
     } catch (Zent::CException* e) {
-      ADD_FAILURE() << CardTest::ws(article) << " " << Zent::UnicodeToUtf8(e->GetErrorText()).GetText();
+      ADD_FAILURE() << Zent::UnicodeToUtf8(e->GetErrorText()).GetText();
       e->Delete();
+    } catch (...) {
+      ADD_FAILURE() << "something other than an exception of the library was thrown";
     }
-    EXPECT_TRUE(card.IsConsistent()) << CardTest::ws(article);
+    EXPECT_TRUE(card.IsConsistent());
     return outcome;
   }
 
@@ -62,6 +105,11 @@
     L"\\", L"\\[", L"\\ ", L" ", L"  ", L"\n", L"\r\n", L"\t", L"/", L"\x2014", L"word", L"x", L"\x4e2d\x6587",
     L"\x0434\x043e\x043c", L"a.wav", L"\x00a0", L"{{c}}", L"[zz]", L"[B]", L"[lang"};
 
+TEST_F(DslCardFuzz, FailuresDescribeTheWholeInput) {
+  EXPECT_EQ(describe(L"[zz]", L"\r\n\t\x00a0\"\\[", true, false, CLanguagePair(1033, 2052)),
+            "brief, whole, pair 1033-2052, header L\"[zz]\", article L\"\\r\\n\\t\\u00a0\\\"\\\\[\"");
+}
+
 TEST_F(DslCardFuzz, RandomArticles) {
   std::mt19937 random(20261219);
   const CLanguagePair pairs[] = {CLanguagePair(1033, 1049), CLanguagePair(1033, 2052), CLanguagePair(2052, 1033)};
@@ -72,7 +120,12 @@
     const int length = 1 + random() % 24;
     for (int k = 0; k < length; ++k) article += pieces[random() % count];
     if (random() % 4 == 0) header = pieces[random() % count];
-    ++outcomes[build(header, article, random() % 2, random() % 3 == 0, pairs[random() % 3])];
+    // One draw to a statement: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and the options would vary with it.
+    const bool brief = random() % 2 != 0;
+    const bool truncated = random() % 3 == 0;
+    const CLanguagePair& pair = pairs[random() % 3];
+    ++outcomes[build(header, article, brief, truncated, pair)];
   }
   EXPECT_EQ(GetSecondaryAttributesInUse(), 0);
   // The mix reaches every ending, so that none of them is left untested.
@@ -97,7 +150,8 @@
   std::mt19937 random(7);
   int built = 0;
   for (const Zent::CUnicodeString& article : articles) {
-    EXPECT_EQ(build(L"h", article, false, false, CLanguagePair(1033, 1049)), Built) << CardTest::ws(article);
+    EXPECT_EQ(build(L"h", article, false, false, CLanguagePair(1033, 1049)), Built)
+        << describe(L"h", article, false, false, CLanguagePair(1033, 1049));
     for (int cut = 0; cut < 4; ++cut) {
       const int n = 1 + random() % article.GetLength();
       if (build(L"", article.Mid(0, n), random() % 2, true, CLanguagePair(1033, 1049)) == Built) ++built;
